The tests for a run of writes leave several promised outcomes unchecked. No case covers a result that belongs to another job, a run started while one is still going, a plan that is reported without being run, a read-back that times out or is given up on, or a refused write in a run that is checked afterwards. A regression there could give a wrong verdict about what the device holds. Please cover these outcomes, and include a closed port among the ways a run is cut. Existing checks must keep their strength, and the program itself must not change.

The run's value lies in its report: whatever happens, each queued write ends with a verdict that a person can trust. The present cases cut a run after one accepted write, either with the second write in flight or with it still queued, and they abandon a run during its first write. Those are good cases, but they stop short of several situations that the run's interface also makes promises about.

The first gap is ownership. `OnJobDone` returns a bool, false when the job was none of the run's, and `Answer` only ever expects true. If the run claimed every result that came in, these tests would still pass. The same question arises when a run is cut, because the queue may hold jobs that other parts of the program pushed. The run receives all the dropped jobs and has to name only its own writes.

I can cover both halves with one job of kind `KIND_SIGNAL`. With two writes started, the fixture has probably handed out serials 1 and 2, so the other job takes the next one, 3. Its "OK" has to be turned down while the run stays active. A second such job, with serial 4, then sits in the queue when the run is cut with `PortClosed`. Three jobs are dropped, but the report must hold two writes, both `NotSent`.

The second gap is starting again. The header says that a run that is going is cut first. I start a run with `kLora` and `kPower`, and then another with `kApn` before anything is answered. One report must exist at that point, with two writes not sent, and the queue must hold a single job. After one "OK" a second report follows, naming "Access Point Name" and counting as all written. I do not pin which end the first report carries, because the interface does not say which one a restart uses.

That case also exercises the backups. The fixture's clock is fixed, so both runs ask for a backup in the same second with the same identity. A backup is never written over another one, so the folder must hold two. I compare only the count, since the exact name of the second file belongs to the backup code's own tests.

The third gap is a plan that is never run. `Report` exists for a dry run or a load that was not taken, and it promises that nothing is sent or logged. I go through `NotLoaded`, `NotConfirmed` and `Declined`, and for each I expect an empty queue, an empty log, no backup, and one report with both writes `NotSent`. I also pass one left-out setting and expect it in the report, because a person reviewing a load needs to see it there.

The fourth gap concerns the read-back. Today a check that fails is represented only by an "ERROR" line, which gives `CheckFailed`. A device that falls silent is just as plausible a failure, and `Answer` already takes a `JobOutcome` for this purpose. With `Answer("", JobOutcome::TimedOut)` after an accepted write, the end must again be `CheckFailed`, while the verdict stays `Accepted`. Losing that verdict would suggest that the write had not been taken, when the device had in fact said "OK".

Giving up during the read-back is close to this but not the same. The present `Abandon` case has a write in flight, so its verdict is `NoAnswer`. When the job in flight is the check, every write already has its answer. For a single `kLora` the report must say `GaveUp`, with the write `Accepted` and `NotChecked`. A run that marked whatever was outstanding as unanswered would be caught here.

The last gap is a refused write in a run that does check. The existing refusal case has the check switched off, so `NotChecked` there says little about refusals. In the new case the device refuses LORA ID 5, accepts LORA Power 20, and then reports 7 and 20. The first write must stay `Refused` and `NotChecked`, the second must be `Confirmed`, and `recorded` must stay empty. Reporting 7 as a difference would be wrong, because the device never agreed to hold 5.

Several of these cases need a worker that has started on a job. At the moment that is done by hand in two places, once with `front()` followed by `erase`, and once with `erase` alone. `Answer` does the same thing a third time. I would rather give the fixture one `Take` method than write that pair of lines again. It returns the job, so a case can hand in its result later or look at its kind.

`Take` cannot use an `ASSERT_` macro, since those return from a void function and `Take` returns a `CommandJob`. On an empty queue it therefore adds a failure and returns an empty job, which is better than calling `front()` on an empty vector. `Answer` keeps its own `ASSERT_FALSE`, so it still stops before the run hears of anything. It also still takes the job off the queue first, which matters because `OnJobDone` may push the check.

For the closed port I extend the existing table of cuts and do not write a separate case. The new row has the second write in flight, so the loop already expects one abort, no report until the timed-out result comes back, and the verdicts `Accepted`, `NoAnswer` and `NotSent`. Only the reason for the end differs from the pulled device, and that is exactly what the row should show to be carried through.

I leave some points out on purpose. I do not assert the summary text for these new mixes of verdicts, because the order of its later numbers is not something I can derive with certainty. I also do not cut a run while its check is in flight, since both the reason for the cut and `CheckFailed` would be defensible ends. A test should not settle that question by accident.

All of this stays within the test code. The existing expectations remain as they are, and the new ones rest on what the run's interface states about verdicts, ends and ownership. If one of them fails, either the run breaks its stated contract or the contract needs clarifying, and both are worth knowing.

@@ -92,8 +92,7 @@
         ASSERT_FALSE(queue.empty());
         // The job is copied and taken off the queue before the run hears of it, because OnJobDone
         // may push the next job, such as the check, onto the same queue.
-        const CommandJob job = queue.front();
-        queue.erase(queue.begin());
+        const CommandJob job = Take();
         ReplyFacts lines;
         // OK and ERROR count only as whole lines, with a line break on both sides. An answer with
         // neither leaves both facts unset, as a configuration reply without them would.
@@ -101,6 +100,18 @@
         lines.error = answer.find("\r\nERROR\r\n") != std::string::npos;
         // The run has to claim the result as one of its own, which the returned true says.
         EXPECT_TRUE(run.OnJobDone({job, outcome, answer, lines}));
+    }
+    // The worker starts on the front job: dropQueued can no longer return it, and the run hears of
+    // it only by its result.
+    CommandJob Take()
+    {
+        if (queue.empty()) {
+            ADD_FAILURE() << "no job to take";
+            return {};
+        }
+        const CommandJob job = queue.front();
+        queue.erase(queue.begin());
+        return job;
     }
     // What the device reports after the writes.
     static std::string DeviceReply(std::vector<std::pair<std::string, std::string>> values)
@@ -238,19 +249,16 @@
     const Case cases[] = {
         {"device pulled, second write in flight", WriteRunEnd::DeviceLost, true},
         {"setting mode left between writes", WriteRunEnd::LeftSettingMode, false},
+        {"port closed, second write in flight", WriteRunEnd::PortClosed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunFixture f;
         f.Start({kLora, kPower, kApn});
         f.Answer("\r\nOK\r\n");
-        // Taking the job off the queue by hand plays the worker that has started on it: dropQueued
-        // can no longer return it, and the run has to wait for its result.
+        // The run has to wait for the result of a job the worker has taken.
         CommandJob taken;
-        if (c.inFlight) {
-            taken = f.queue.front();
-            f.queue.erase(f.queue.begin());
-        }
+        if (c.inFlight) taken = f.Take();
         f.run.Cut(c.end);
         EXPECT_TRUE(f.queue.empty());
         if (c.inFlight) {
@@ -275,13 +283,24 @@
     // The front end stops waiting: the job in flight counts as unanswered at once.
     RunFixture f;
     f.Start({kLora, kPower});
-    f.queue.erase(f.queue.begin());
+    f.Take();
     // Unlike Cut, Abandon does not wait for the job in flight. The report is there straight after
     // the call, although no result was ever handed in for the first write.
     f.run.Abandon(WriteRunEnd::GaveUp);
     ASSERT_EQ(f.reports.size(), 1u);
     EXPECT_EQ(f.reports[0].writes[0].verdict, WriteVerdict::NoAnswer);
     EXPECT_EQ(f.reports[0].writes[1].verdict, WriteVerdict::NotSent);
+
+    // With the check in flight the write has its answer already: it stays accepted, but unchecked.
+    RunFixture g;
+    g.Start({kLora});
+    g.Answer("\r\nOK\r\n");
+    EXPECT_EQ(g.Take().kind, KIND_READ_BACK);
+    g.run.Abandon(WriteRunEnd::GaveUp);
+    ASSERT_EQ(g.reports.size(), 1u);
+    EXPECT_EQ(g.reports[0].end, WriteRunEnd::GaveUp);
+    EXPECT_EQ(g.reports[0].writes[0].verdict, WriteVerdict::Accepted);
+    EXPECT_EQ(g.reports[0].writes[0].check, WriteCheck::NotChecked);
 }
 
 TEST(WriteRun, RefusedAndUncheckedWrites)
@@ -311,6 +330,86 @@
     EXPECT_EQ(g.reports[0].end, WriteRunEnd::CheckFailed);
     EXPECT_EQ(g.reports[0].writes[0].check, WriteCheck::NotChecked);
     EXPECT_TRUE(g.checkedReply.empty());
+
+    // So does a check that gets no answer at all; the write keeps its own.
+    RunFixture h;
+    h.Start({kLora});
+    h.Answer("\r\nOK\r\n");
+    h.Answer("", JobOutcome::TimedOut);
+    ASSERT_EQ(h.reports.size(), 1u);
+    EXPECT_EQ(h.reports[0].end, WriteRunEnd::CheckFailed);
+    EXPECT_EQ(h.reports[0].writes[0].verdict, WriteVerdict::Accepted);
+}
+
+TEST(WriteRun, TheCheckPassesOverARefusedWrite)
+{
+    RunFixture f;
+    f.Start({kLora, kPower});
+    f.Answer("\r\nERROR\r\n");
+    f.Answer("\r\nOK\r\n");
+    // The device never took the LORA ID 5, so its holding 7 is no difference to report.
+    f.Answer(RunFixture::DeviceReply({{"LORA ID", "7"}, {"LORA Power", "20"}}));
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(f.reports[0].writes[0].verdict, WriteVerdict::Refused);
+    EXPECT_EQ(f.reports[0].writes[0].check, WriteCheck::NotChecked);
+    EXPECT_EQ(f.reports[0].writes[1].check, WriteCheck::Confirmed);
+    EXPECT_TRUE(f.recorded.empty());
+}
+
+TEST(WriteRun, AJobThatIsNotTheRunsGetsNoVerdict)
+{
+    RunFixture f;
+    f.Start({kLora, kPower});
+    // A serial that the run was never given.
+    CommandJob other;
+    other.kind = KIND_SIGNAL;
+    other.serial = ++f.serial;
+    EXPECT_FALSE(f.run.OnJobDone({other, JobOutcome::Answered, "\r\nOK\r\n"}));
+    EXPECT_TRUE(f.run.Active());
+    // Another such job is dropped together with the run's own; the report holds the writes alone.
+    other.serial = ++f.serial;
+    f.queue.push_back(other);
+    f.run.Cut(WriteRunEnd::PortClosed);
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(f.reports[0].writes.size(), 2u);
+    EXPECT_EQ(f.reports[0].Count(WriteVerdict::NotSent), 2u);
+}
+
+TEST(WriteRun, StartingAgainCutsTheRunThatIsGoing)
+{
+    RunFixture f;
+    f.Start({kLora, kPower}, false);
+    f.Start({kApn}, false);
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(f.reports[0].writes.size(), 2u);
+    EXPECT_EQ(f.reports[0].Count(WriteVerdict::NotSent), 2u);
+    // Both runs start in the same second of the fixed clock, yet each keeps its own backup.
+    EXPECT_EQ(ListBackups(f.folder.Root()).size(), 2u);
+    ASSERT_EQ(f.queue.size(), 1u);
+    f.Answer("\r\nOK\r\n");
+    ASSERT_EQ(f.reports.size(), 2u);
+    EXPECT_EQ(f.reports[1].writes[0].write.name, "Access Point Name");
+    EXPECT_TRUE(f.reports[1].AllWritten());
+}
+
+TEST(WriteRun, APlanThatIsNotRunIsOnlyReported)
+{
+    const LeftOutSetting left{.name = "Access Point Name", .fileValue = "new", .deviceValue = "old", .why = "why"};
+    for (const WriteRunEnd end : {WriteRunEnd::NotLoaded, WriteRunEnd::NotConfirmed, WriteRunEnd::Declined}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        RunFixture f;
+        WritePlan plan;
+        plan.writes = {kLora, kPower};
+        f.run.Report(plan, end, {left});
+        EXPECT_TRUE(f.queue.empty());
+        EXPECT_TRUE(f.log.empty()) << f.Logged();
+        EXPECT_TRUE(ListBackups(f.folder.Root()).empty());
+        ASSERT_EQ(f.reports.size(), 1u);
+        EXPECT_EQ(f.reports[0].end, end);
+        EXPECT_EQ(f.reports[0].Count(WriteVerdict::NotSent), 2u);
+        ASSERT_EQ(f.reports[0].leftOut.size(), 1u);
+        EXPECT_EQ(f.reports[0].leftOut[0].name, left.name);
+    }
 }
 
 }  // namespace
